The harness helpers that read files and convert between bytes and spaced hex do more work than their results need. Reading a log copies its whole text an extra time, and tests read logs repeatedly while they wait for a line to appear. Hex conversion in both directions goes through stream extraction or formatted printing for each byte, even when the comparison passes. Make these helpers cheaper on large logs and packets. What they return must stay the same, including the empty text for an unreadable file, the trailing space in hex output and the exceptions for malformed hex.

I start with `ReadFile`, because it has the most repeated use. It opens a `std::ifstream`, streams `file.rdbuf()` into a `std::stringstream` and returns `text.str()`. The text therefore passes through the file buffer into the string stream's own buffer, which grows as it fills, and `str()` then copies everything into the returned string. For a log of 10000 bytes, the final step alone is a second 10000-byte copy of text that is already in memory.

That matters because tests do not read a log only once. The terminate-window test evaluates `Count(ManagerLog(), ...) >= 3` as a condition, and `Eventually` checks its condition every 10 ms by default. `ManagerLog` probably ends up in `ReadFile`, though I still have to check that. If it does, every check pays for the whole log again, and the log only gets longer while the test waits.

The hex helpers have the same weakness on a smaller scale. `ToHex` calls `std::snprintf` once per byte and appends the three characters to a string that has no reserved capacity. The request test compares `ToHex(reply.data)` with `ToHex(AnswerPackets())`, so both sides are formatted even when they are equal. A packet of 8320 bytes costs 8320 `snprintf` calls on each side just to confirm a match. `Hex` copies its input into an `std::istringstream`, extracts each token into a `std::string` and parses that with `std::stoi`.

For `ReadFile` I keep `std::ifstream` and read straight into the string that is returned. `std::filesystem::file_size` gives a starting size, and I allocate one byte more than that, with 4096 bytes as the minimum. The extra byte means that a file that has not grown reaches its end within the first `read`, so no second round is needed to discover the end. The cost is that the buffer is zero-filled before it is read into, which is still cheaper than a growing stream buffer plus a full copy.

The size can only be a hint, because a server may be appending to the log while the test reads it. So the loop continues for as long as `read` fills the buffer, doubling the string each time, and the final `resize` uses `gcount()` to cut the text to what arrived. Take a log whose size is reported as 10000 and which has grown to 10500 by the time it is read. The first `read` fills 10001 bytes, the string grows to 20002, the second `read` delivers 499, and the result has 10500 bytes. The present code also reads on to the end of the file, so a test sees the same text.

An unreadable file must still give an empty string, as the header promises. If the path does not exist, `file_size` reports through the `std::error_code` instead of throwing, and the buffer stays at 4096 bytes. The `read` on the unopened stream then fails with a `gcount()` of 0, so the final `resize` leaves nothing. Files that report a size of 0 but still have content, as some under `/proc` do, also start with the 4096-byte buffer and are read to their end.

I considered keeping the string stream and only moving its buffer out at the end. That removes the last copy but keeps the growing intermediate buffer and the pass through the stream. Remembering a file offset between polls would save more, but a function that takes only a path and returns the whole text has no good place for that state, and callers would have to change. Reading directly into the result gets most of the gain inside the existing signature.

For `Hex` I walk the `std::string_view` with `find_first_not_of` and `find_first_of`, and parse each token in place with `std::from_chars` in base 16. This needs neither a stream nor a string per token. The separators are the six whitespace characters of the "C" locale, which is what stream extraction skips unless a test changes the global locale. The output is reserved at one byte for every three input characters, rounded so that the last byte, which has no space after it, is counted too.

The risk in `Hex` is that `std::stoi` is more lenient than `std::from_chars`. It accepts a `0x` prefix and a leading plus sign, and it ignores trailing characters after valid digits. I therefore trust `from_chars` only when it succeeds and consumes the entire token, and pass every other token to `std::stoi`. Parsing into an `int` matters here: `FFFFFFFF` is out of range for both functions, so it still ends in the exception from `std::stoi`, whereas an `unsigned` would silently accept it.

Two inputs show that the results agree. `Hex("00 04 12 F1")` gives the bytes 0x00, 0x04, 0x12 and 0xF1 today, and it gives the same four bytes with every token taken by `from_chars`. For `Hex("0x1F")`, `from_chars` reads the `0` and stops at the `x`, so the token goes to `std::stoi`, which returns 31 as it does now. A token such as `zz` fails in `from_chars` and then throws `std::invalid_argument` from `std::stoi`, exactly as before.

For `ToHex` the length of the result is known in advance: three characters per byte. I create the string filled with spaces and write two upper-case digits from a table into each group of three. The bytes 0x0A and 0xFF give `0A FF ` today, with the trailing space, and the new loop leaves that last space in place because it never overwrites the third character. `wire::TokenToHex` already uses a digit table, but it writes lower case without separators, so it cannot stand in here.

The includes follow from this: `<charconv>` comes in for `std::from_chars`, `<system_error>` for `std::error_code` and `std::errc`, and `<sstream>` goes, since these two helpers no longer use string streams. The signatures stay as they are, so callers are unaffected. A test should pin down a file larger than 4096 bytes, an empty file and a missing one. For the conversions it should check a round trip over all 256 byte values, a `0x` token, a malformed token that throws, and empty input in both directions.

@@ -17,11 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "tests/harness/waits.h"
 #include "wire/protocol.h"
@@ -272,9 +273,22 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  // The size is only a hint, as a server may still be writing the file. The one byte more lets a
+  // file that has not grown end within the first read.
+  size_t room = 4096;
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && size >= room) room = static_cast<size_t>(size) + 1;
+  std::string text(room, '\0');
+  size_t done = 0;
+  // A read that fills the string may have left more in the file; one that falls short met its end.
+  while (file.read(text.data() + done, static_cast<std::streamsize>(text.size() - done))) {
+    done = text.size();
+    text.resize(2 * done);
+  }
+  // gcount is 0 for a file that could not be opened, which leaves the text empty.
+  text.resize(done + static_cast<size_t>(file.gcount()));
+  return text;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -288,22 +302,39 @@
 }
 
 std::string Hex(std::string_view spaced_hex) {
+  static constexpr std::string_view kSpaces = " \t\n\v\f\r";
   std::string out;
-  std::istringstream in{std::string(spaced_hex)};
-  // Each whitespace-separated token is read as base 16, and std::stoi throws on a token that is
-  // not; "0A ff" gives the two bytes 0x0A and 0xFF.
-  for (std::string byte; in >> byte;)
-    out.push_back(static_cast<char>(std::stoi(byte, nullptr, 16)));
+  // Two digits and a space for each byte, without the space after the last.
+  out.reserve((spaced_hex.size() + 1) / 3);
+  // Each whitespace-separated token is read as base 16; "0A ff" gives the two bytes 0x0A and 0xFF.
+  size_t at = spaced_hex.find_first_not_of(kSpaces);
+  while (at != std::string_view::npos) {
+    size_t end = std::min(spaced_hex.find_first_of(kSpaces, at), spaced_hex.size());
+    const char* first = spaced_hex.data() + at;
+    const char* last = spaced_hex.data() + end;
+    int byte = 0;
+    auto [stop, error] = std::from_chars(first, last, byte, 16);
+    // A token that is not digits throughout goes to std::stoi, which takes a 0x prefix and throws
+    // on a token that is not base 16.
+    if (error != std::errc() || stop != last) {
+      byte = std::stoi(std::string(first, last), nullptr, 16);
+    }
+    out.push_back(static_cast<char>(byte));
+    at = spaced_hex.find_first_not_of(kSpaces, end);
+  }
   return out;
 }
 
 std::string ToHex(std::string_view bytes) {
-  std::string out;
-  // Room for two digits, a space and the terminator; the result ends with a trailing space.
-  char text[4];
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // Two digits and a space for each byte, the spaces already in place; the result ends with a
+  // trailing space.
+  std::string out(3 * bytes.size(), ' ');
+  size_t at = 0;
   for (unsigned char c : bytes) {
-    std::snprintf(text, sizeof text, "%02X ", c);
-    out += text;
+    out[at] = kDigits[c >> 4];
+    out[at + 1] = kDigits[c & 15];
+    at += 3;
   }
   return out;
 }
